When the server ends a QMNEGO negotiation without a mechanism that the client can continue with, the caller gets a failure that names only the general outcome. The error should also say which of the offered mechanisms were ruled out and why, one short reason each, whether the client or the server ruled them out. Reasons the server gave in an earlier round should still be there at the end. Without this, an expired password and a server policy look alike to whoever reads the logon error. Major and minor codes stay as they are.

There are three places in buildRespToken where the server's answer ends the negotiation without a usable mechanism. One is QMNEGO_NEGSTATE_REJECT. Another is a completed answer whose selected mechanism has no local entry or no context. The last is the common exit for Request MIC or for Completed without a selection. Each returns a bare qmgssStatus with GSS_S_FAILURE and a minor code, so the caller learns the general outcome and nothing about the individual mechanisms.

The information is already in memory at that point. The server's entries sit in m_respMechHT, and each can carry a state, a reason and a minor text. The client's entries sit in m_initMechHT, and SetFailure has stored the same kind of data there for a mechanism that failed locally. What is missing is the step that turns these entries into part of the returned error.

One piece does get lost on the way. When the server answers that a mechanism is not available and the negotiation goes on, formRespMechHT marks the local entry as rejected with QMNEGO_REASON_NOT_AVAILABLE_AT_SERVER and drops what the server said. If a later answer then ends the negotiation and does not repeat that entry, the real reason is gone. So the reason has to be stored on the local entry when it arrives, and its minor text is the natural field for it. A rejected entry is not written into the next token, so the stored text does not go back to the server.

For the final list I walk the offered table, since those are the mechanisms the caller had a chance with. For each entry I take the local cause if there is one, and otherwise look up the server's entry for the same OID. The local cause comes first because it is usually the more specific one: the mechanism's own error text says more than a general reason sent back by the peer. The same rule applies when an earlier rejection is stored, so the server's words only fill an empty minor text.

An entry counts as ruled out when its state is QMNEGO_MECH_REJECTED or its reason is QMNEGO_REASON_GSSAPI_ERROR. The state alone is not enough, because SetFailure takes the state as a parameter, and a mechanism that fails in a later round is still reported as available together with the error. Without the second condition, that failure would be missing from the list.

The reason shown is the first line of the minor text. If that line is empty, I use qmnegoReasonWord, and if the entry has no reason at all, qmnegoMechStateWord. Cutting at the line break keeps the list on one line even when a peer sends a longer text. If nothing in the two tables is ruled out, the status is returned exactly as it is today.

The list is attached with CausedBy on a plain qm::Error::New. Joining the mechanisms' own errors instead would also carry over their sentinel identities, and a mechanism error that matches the bad-connection sentinel could then change how the whole logon failure is treated. A plain text has no such identity. I also leave each qmgssStatus call where it is and wrap its result, because an error made inside a helper might otherwise record the helper as its origin.

Take an offer of KRB5 and LDAP, where KRB5 has the local minor text "no ticket" and the server answers with the reject state and a rejected LDAP entry whose text is "Invalid credentials" followed by a line break and more detail. Today the caller gets only the error for QMNEGO_ERR_MECH_UNAVAILABLE. With the change the same error is followed by "Caused by Mechanisms ruled out: KRB5: no ticket; LDAP: Invalid credentials" on a new line, with Major and Minor unchanged.

For the earlier-round case, suppose the server rejects QM2 with reason 5, QMNEGO_REASON_DUE_TO_POLICY, and no text, while the negotiation continues. Today the local entry ends up with reason 4 and no trace of the policy. After the change it still has reason 4, but its minor text holds the word for reason 5, and that word appears in the error if a later answer rejects everything.

Tests should pin down both examples, the unchanged codes at all three exits, and an answer with no ruled-out entry, which must give the plain error. A local failure in a later round should keep its text when the server then rejects the same mechanism. It still has to be checked whether anything compares the full error text of these failures exactly, since that text can now be longer. The original text stays at its start, so a reader that only takes the first line is not affected.

@@ -31,6 +31,36 @@
   qmnegoOID oid;
   if (makeASN1ObjectIdentifier(mi.mechOid, content).Major == GSS_S_COMPLETE) readASN1ObjectIdentifier(content, oid);
   return oid;
+}
+
+// True for an entry that is rejected, or that is still exchanged but reports an error of its
+// mechanism: a failure in a later round leaves the state at available.
+bool IsRuledOut(const negMech& e) {
+  return e.m_nMechState == QMNEGO_MECH_REJECTED || e.m_nMechReason == QMNEGO_REASON_GSSAPI_ERROR;
+}
+
+// Why an entry is ruled out, on one line: its error text, else its reason, else its state.
+std::string RuledOutText(const negMech& e) {
+  const std::string text = e.m_sMinorText.substr(0, e.m_sMinorText.find('\n'));
+  if (!text.empty()) return text;
+  return e.m_bIsMechReasonSet ? qmnegoReasonWord(e.m_nMechReason) : qmnegoMechStateWord(e.m_nMechState);
+}
+
+// Adds to a failure which of the offered mechanisms were ruled out and why. The cause known on this
+// side goes before the one in the peer's answer.
+QmgssStatus WithRuledOut(QmgssStatus st, const negMechHashTable& offered, const negMechHashTable& answered) {
+  std::string list;
+  for (const std::shared_ptr<negMech>& own : offered.entries()) {
+    std::shared_ptr<negMech> e = own;
+    if (!IsRuledOut(*e)) e = answered.get(own->m_mechType);
+    if (!e || !IsRuledOut(*e)) continue;
+    if (!list.empty()) list += "; ";
+    list += own->getNegMechOidName() + ": " + RuledOutText(*e);
+  }
+  // A plain text as the cause: the identities of a mechanism's error must not pass to the
+  // failure of the negotiation.
+  if (!list.empty()) st.Err = st.Err.CausedBy(qm::Error::New("Mechanisms ruled out: " + list));
+  return st;
 }
 
 // Marks an entry as failed with the status of its mechanism.
@@ -311,7 +341,8 @@
         if (!offered || !offered->m_mechCtx) {
           // Only a mechanism this side offered, and still holds, can be the one.
           qmgssDebugf(m_logger, "Selected mechanism %v was not offered", oidToString(resp.m_negMechSelected));
-          return qmgssStatus(GSS_S_FAILURE, QMNEGO_ERR_SELECTED_MECH_NOT_FOUND);
+          return WithRuledOut(qmgssStatus(GSS_S_FAILURE, QMNEGO_ERR_SELECTED_MECH_NOT_FOUND), m_initMechHT,
+                              m_respMechHT);
         }
         qmgssDebugf(m_logger, "Negotiation context established");
         m_selectedCtx = offered->m_mechCtx.get();
@@ -339,7 +370,8 @@
     case QMNEGO_NEGSTATE_REJECT:
       qmgssDebugf(m_logger, "Negotiation context establishment failed");
       LogWhole();
-      return qmgssStatus(GSS_S_FAILURE, QMNEGO_ERR_MECH_UNAVAILABLE);
+      // The local entries have not taken in this last answer, so both tables are needed.
+      return WithRuledOut(qmgssStatus(GSS_S_FAILURE, QMNEGO_ERR_MECH_UNAVAILABLE), m_initMechHT, m_respMechHT);
     case QMNEGO_NEGSTATE_INCOMPLETE: {
       // Each peer entry updates its local counterpart first; the next token is then encoded from
       // m_initMechHT and so carries the fresh tokens, states and error codes.
@@ -358,7 +390,7 @@
   // session to, so the negotiation has failed.
   qmgssDebugf(m_logger, "Negotiation ended with NegState %v and no selected mechanism",
               qmnegoNegStateWord(m_nNegStateFromPeer));
-  return qmgssStatus(GSS_S_FAILURE, QMNEGO_ERR_SELECTED_MECH_NOT_FOUND);
+  return WithRuledOut(qmgssStatus(GSS_S_FAILURE, QMNEGO_ERR_SELECTED_MECH_NOT_FOUND), m_initMechHT, m_respMechHT);
 }
 
 // Applies one entry of the peer's answer to the local entry with the same OID. Returns nothing,
@@ -371,6 +403,9 @@
     // From here on encodeNegMech leaves the entry out of the tokens sent to the peer.
     offered->setNegMechState(QMNEGO_MECH_REJECTED);
     offered->setNegMechReason(QMNEGO_REASON_NOT_AVAILABLE_AT_SERVER);
+    // The next answer replaces m_respMechHT, so the server's reason is kept here for WithRuledOut.
+    // An error text of this side's own mechanism stays.
+    if (offered->m_sMinorText.empty() && IsRuledOut(resp)) offered->setMinorText(RuledOutText(resp));
     return;
   }
   qmgssDebugf(m_logger, "gsspInitSecContext: %v", m_nTokenNumber + 1);
